On a server several desks share the own unit record, but the `bdwdy` screen shows only what it read when it was opened or last refilled. Every confirmed save then writes all eight fields, so a desk that corrects the telephone silently puts back an old fax number that another desk has just replaced.

The open screen should show what other desks save, without disturbing fields the clerk has changed and not yet saved. A save should write only the fields changed on this desk. If the record is missing, a confirmed save must still create it from all the fields.

The screen reads the single row of `tabbdwdy` in `fillFromStore()` and copies each column into its box. After that it keeps no memory of what it read. `save()` collects the trimmed text of every box into `values` and passes the whole of it to `t.update(Condition::all(), values)`. A box the clerk never touched is therefore written back exactly like one that was changed on purpose.

With one desk this is harmless, because nobody else writes the row. On a PostgreSQL server it loses data. Suppose the row holds 电话 "111" and 传真 "222", and desks A and B both have the screen open. B changes 传真 to "333" and saves. A still shows "222", changes 电话 to "444" and saves. Under the present lines the row ends as "444" and "222", and B's fax number is gone without anyone being told.

`Store::retrying` and the serializable transaction cannot prevent this. They make the saves take turns, but the stale value was read long before A's transaction began, and the transaction only runs an update and possibly an insert. From the database's point of view A simply asked for "222". The cure has to be in the screen, which must know which texts are its own changes and which are only what it was shown.

So I keep a `Row` named `m_stored` with the text last read for each box. A box counts as typed into when its text differs from that entry, which is what `isTyped()` answers. `QLineEdit::isModified()` would look like the shorter way, but `setText()` clears that flag, so a text put into a box by the program would then not count as a change and would not be saved. Comparing texts has no such trap, and a clerk who types something and then restores the old text correctly ends up with no change.

For showing other desks' saves, `Screen` already offers `followOtherDesks`, which runs a refresh when another desk has changed one of the named tables and reports a failing refresh itself. The constructor registers `Tables::ownUnit` with it after the first fill. On SQLite there are no other desks, so that part has no effect there.

That refresh must not simply be `fillFromStore()`, because this function drops whatever was typed. I put the reading into `readStore(bool keepTyped)`. `fillFromStore()` calls it with false inside `guarded` and still refills every box and moves its cursor to the start. The refresh calls it with true and leaves two kinds of box alone: those typed into, and those that already show the stored text. The second matters because calling `setText()` on an unchanged box would move the cursor under the clerk's hands for nothing.

The order inside the loop is important. Whether a box was typed into has to be decided against the old entry of `m_stored`, and only then may the entry be replaced. The entry is replaced for typed boxes too. If A has typed "444" over "111" and another desk stores "555", the entry becomes "555" and A's box keeps "444". Should A then type "111" again, that differs from the stored "555" and is rightly saved as a change. With the old entry kept, it would look untouched and be left out.

The comparison also depends on what the box can hold. A `TextBox` admits only as many characters as its column is wide, and `setText()` cuts a longer text. I cut the stored text to `maxLength()` before remembering it, so an overlong value, should one exist, does not make an untouched box look typed into and then get written back shortened.

In `save()` I collect two rows before the question is asked: `values` with every box, as now, and `changes` with only the boxes typed into. Taking both at that point keeps a refresh that arrives while the question is open from altering what the clerk confirmed. In the example above, `changes` holds only 电话 "444", so the row ends as "444" and "333", even if A's screen has not yet been refreshed when the save runs.

The write itself needs a different shape. Today a missing row is recognised by `update` returning 0, but `changes` can be empty when the clerk confirms without having changed anything, and I do not want to rely on an update that names no columns. The transaction therefore counts the rows first. With none it inserts `values`, so a missing record is still made from all the boxes. Otherwise it updates with `changes`, provided there are any. The count stands inside the transaction, as `Store::retrying` requires for anything a save checks.

Two consequences are worth knowing. An untouched field is no longer written at all, so blanks around its stored text are not trimmed as a side effect of saving another field. And if the read at opening fails, the boxes stay empty and so does `m_stored`. Typing a telephone and saving then writes only the telephone to an existing row, where the present lines would blank the other seven columns. When two desks change the same field, the later save still wins, which is the expected meaning of confirming a typed value.

A test should open the screen, change 传真 directly in the table, put a new text into the 电话 box, save, and expect both new values in the row. A second should confirm a save with nothing changed and find the row as it was. A third should remove the row, save, and find one row made from the boxes. The refresh itself needs a server with a second connection: there an untouched box should take the new value while a typed one keeps its text.

@@ -1,7 +1,9 @@
 // bdwdy — 本单位定义
 // The own unit screen `bdwdy`: the house's own name, telephone, fax,
 // address, e-mail and web address, postcode and head of finance, kept in
-// the single row of `tabbdwdy` and edited in place.
+// the single row of `tabbdwdy` and edited in place. Several desks may have it
+// open: a save writes only the boxes changed on this desk, and the boxes not
+// typed into follow what the other desks save.
 #include "screens/patterns/formgrid.h"
 #include "store/store.h"
 #include "store/table.h"
@@ -90,6 +92,8 @@
         layout->addLayout(buttons);
 
         fillFromStore();
+        // What another desk saves is shown at once, except over typed text.
+        followOtherDesks({Tables::ownUnit}, [this] { readStore(true); });
         // The window opens with the cursor in the name box.
         setFocusProxy(m_boxes.front());
     }
@@ -100,21 +104,47 @@
     // The boxes show the stored row; what was typed is dropped.
     void fillFromStore()
     {
-        guarded(this, [this] {
-            const Row row = table().first(Condition::all()).value_or(Row());
-            for (QLineEdit *box : m_boxes) {
-                box->setText(row.text(box->objectName()));
-                box->setCursorPosition(0);
-            }
-        });
+        guarded(this, [this] { readStore(false); });
+    }
+
+    // Whether the box holds something else than what was last read for it.
+    bool isTyped(const QLineEdit *box) const
+    {
+        return box->text() != m_stored.text(box->objectName());
+    }
+
+    // Reads the stored row into the boxes. With `keepTyped` a box that was
+    // typed into keeps its text, and one that shows the stored text already
+    // is not touched, so that its cursor stays where it is.
+    void readStore(bool keepTyped)
+    {
+        const Row row = table().first(Condition::all()).value_or(Row());
+        for (QLineEdit *box : m_boxes) {
+            // As much of the text as the box admits, to compare like with like.
+            const QString stored = row.text(box->objectName()).left(box->maxLength());
+            const bool leave = keepTyped && (isTyped(box) || box->text() == stored);
+            // Remembered for a typed box too: its text is a change of what
+            // the table holds now, not of what it held before.
+            m_stored.set(box->objectName(), stored);
+            if (leave)
+                continue;
+            box->setText(stored);
+            box->setCursorPosition(0);
+        }
     }
 
     void save()
     {
-        // The values are taken before the question is asked.
+        // The values are taken before the question is asked: those of every
+        // box, and apart from them those that were changed on this desk.
         Row values;
-        for (QLineEdit *box : m_boxes)
-            values.set(box->objectName(), box->text().trimmed());
+        Row changes;
+        for (QLineEdit *box : m_boxes) {
+            const QString text = box->text().trimmed();
+            values.set(box->objectName(), text);
+            if (isTyped(box))
+                changes.set(box->objectName(), text);
+        }
         if (!Messages::question(this, kTitle, QStringLiteral("确定要保存吗？"))) {
             fillFromStore();
             return;
@@ -123,10 +153,14 @@
             Table t = table();
             Store::current().retrying([&] {
                 Transaction transaction;
-                // The one row is changed in place; should it be missing, the
-                // save makes it, so that what was confirmed is really kept.
-                if (t.update(Condition::all(), values) == 0)
+                // The one row is changed in place, and only in the columns
+                // changed here: what another desk saved in the others stays.
+                // Should the row be missing, the save makes it from every
+                // box, so that what was confirmed is really kept.
+                if (t.count() == 0)
                     t.insert(values);
+                else if (!changes.columns().isEmpty())
+                    t.update(Condition::all(), changes);
                 transaction.commit();
             });
         });
@@ -144,6 +178,7 @@
     }
 
     std::vector<QLineEdit *> m_boxes;
+    Row m_stored; // the text last read for each box, by column
 };
 
 } // namespace
